The big-image benchmark prints OVER when the receiver exceeds a memory target, but still exits with status 0. A script therefore has to parse the report to notice a regression. Add an opt-in `--strict` argument that makes the exit status 2 in that case, distinct from a failed run, and names the exceeded target on standard error. Unknown arguments should be rejected; a run without arguments must behave as today.

The report at the end of `main` compares two measurements with a target: `peak` against `2 * decoded + slack`, and `kept` against `offered` plus 16 MiB. Each comparison is made inside the `std::printf` call, goes through `verdict`, and survives only as the text "ok" or "OVER". After that `main` returns 0 in every case. The outcome is known to the program but lost to whoever started it, unless they search the output for a word.

I make this opt-in rather than always returning an error. The benchmark's first job is to show numbers, and a person who runs it to look at them should not get a failing status that was not there before. Calling `check` on the two comparisons would be shorter, but `check` ends the process with status 1 and "bench failed", which is also what a missing `xclip` gives. A script needs to distinguish "could not measure" from "measured, and too much", so I use status 2 for the second. Returning from `main` also lets its local objects be destroyed normally, which `std::exit` inside `check` does not do.

The comparisons must not be written twice, because the printed verdict and the exit status could then drift apart. I compute `peakTarget` and `keptTarget` once, derive `peakOk` and `keptOk` from them, and use these for both the printed lines and the status. The bounds stay inclusive, so a value exactly on its target is still "ok". The peak while pasting the bitmap and the memory kept after the pastes have no target, so they remain plain figures and do not affect the status.

As an example, take `decoded` as 400,000,000 bytes. The peak target is then 867,108,864 bytes, about 826.9 MiB. With a `peak` of 900,000,000 bytes and `kept` within its target, the present code prints OVER on the second line and exits with 0. With `--strict` the same report is printed, standard error names the receiver peak growth, and the status is 2. Without the argument the status is still 0. With a `peak` of exactly 867,108,864 bytes, both ways print "ok" and exit with 0.

`main` takes no parameters today, so anything on the command line is silently ignored. Once an argument carries meaning, a misspelt `--strict` would quietly turn the gate off, so an unknown argument now fails through `check` with status 1. This happens before the tools are looked up and the X display is started, so a typing error costs nothing. What deserves checking is the combination of the two verdicts: neither exceeded, either one alone, and both, each with and without `--strict`, plus one unknown argument. The usage comment at the top has to describe the argument and the meaning of the two non-zero statuses.

@@ -5,7 +5,9 @@
 //     keeps once it owns the selection;
 //   - B's peak growth while another program (xclip) pastes the bitmap form from it;
 // each beside the decoded size (w x h x 4 bytes) and the forms B offers.
-//   bench_bigimage
+//   bench_bigimage [--strict]
+// The targets are only reported, unless --strict is given: then the exit status is 2 when
+// one of them is exceeded (1 is a run that failed).
 #include <unistd.h>
 
 #include <chrono>
@@ -87,7 +89,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool strict = false;
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    check(arg == "--strict", "unknown argument " + arg);
+    strict = true;
+  }
   check(std::system("command -v xclip >/dev/null 2>&1 && command -v Xvfb >/dev/null 2>&1") == 0,
         "xclip and Xvfb are needed");
   auto x = testhelper::Xvfb::Start();
@@ -152,13 +160,22 @@
 
   const int64_t slack = int64_t(64) << 20;
   const int64_t offered = int64_t(png.size()) + int64_t(bmpSize);
+  const int64_t peakTarget = 2 * decoded + slack;
+  const int64_t keptTarget = offered + (int64_t(16) << 20);
+  const bool peakOk = peak <= peakTarget;
+  const bool keptOk = kept <= keptTarget;
   std::printf("bigimage: a %d x %d PNG of %.1f KiB, decoded %.1f MiB (%lld bytes)\n", kSide, kSide,
               double(png.size()) / 1024.0, mib(double(decoded)), static_cast<long long>(decoded));
   std::printf("  receiver peak growth   %8.1f MiB   target <= 2 x decoded + 64 MiB = %.1f MiB  %s\n",
-              mib(double(peak)), mib(double(2 * decoded + slack)), verdict(peak <= 2 * decoded + slack).c_str());
+              mib(double(peak)), mib(double(peakTarget)), verdict(peakOk).c_str());
   std::printf("  kept owning selection  %8.1f MiB   forms offered (image/png + image/bmp) %.1f MiB, target <= that + 16 MiB  %s\n",
-              mib(double(kept)), mib(double(offered)), verdict(kept <= offered + (int64_t(16) << 20)).c_str());
+              mib(double(kept)), mib(double(offered)), verdict(keptOk).c_str());
   std::printf("  peak while pasting bmp %8.1f MiB   (%zu bytes pasted); kept after the pastes %.1f MiB\n",
               mib(double(servePeak)), bmpSize, mib(double(keptAfter)));
+  if (strict && !(peakOk && keptOk)) {
+    if (!peakOk) std::fprintf(stderr, "bench over target: receiver peak growth\n");
+    if (!keptOk) std::fprintf(stderr, "bench over target: kept owning selection\n");
+    return 2;
+  }
   return 0;
 }
